The lifetime tests watch too little of the data counters page. When a page goes while its confirmation boxes are shown, the store check reads only the home sent counter, so a call timers reset that still ran would go unnoticed, and the roaming reset is not tried. Nothing shows that a Yes has any effect while the page is there. Committing a limit on closing and queued store notifications are likewise tried for the home network only. Extend these tests to the roaming section and the call timers, so that each check could really fail.

The page has three sections that can ask for a reset: the home counters, the roaming counters and the call timers. The test that deletes the page under its boxes clicks `resetButton_0` and `timersResetBtn`, expects two boxes, deletes the page and answers Yes to whatever is still shown. At the end it reads one key, `GprsHomeTxBytes`, and expects the 5000000 that it stored at the start.

That final check cannot judge the second box. The comment beside it says that neither answered box reset the counter, but a call timers reset has no reason to touch the home sent counter. Only the home box is tested for effect; for the call timers box the test shows no more than that it is gone or closed once the loop has turned, and that the process survives the click when it is answered at once.

Suppose the call timers box still acted after the page was gone and wrote today's date to `CallTimersResetDatePath`. Under the present lines `GprsHomeTxBytes` would still read 5000000 and the slot would pass. With the date key preset to 2001-02-03 and compared as well, the same fault gives a list with one changed key where an empty list is expected, and the slot fails.

So I want a preset value for each key that a reset plausibly rewrites, grouped by the button that asks for the reset. For a network these are bytes sent, bytes received and the last reset date; for the call timers they are the dialled total and the clearing date. I infer that set from what the keys mean, and a reset probably writes most of them. Watching a key that a reset leaves alone does no harm, because the key then simply never changes.

The presets must differ from anything that a reset would write. The counters are nonzero, and both dates lie in February 2001. The last reset date has the stored form day, month, year and seconds since 1970, so 3.2.2001.981158400 is a well-formed value that the page has no reason to correct. The roaming keys are the home keys plus 5, which lets one expression cover both networks, with the offset taken from the two sent-bytes identifiers instead of a bare number.

I considered comparing a full dump of the store before and after. That would also catch writes that I do not foresee, but the page may legitimately write its limit keys while it builds, and the comparison would then depend on timing. Named keys with known values avoid that. They also make a failure easier to trace: `changedKeys()` is asked for one button at a time and returns the paths whose values differ.

Even a complete check that nothing changed is weak on its own. If the button names, the keys or the way of answering were wrong, it would pass for the wrong reason. It needs a counterpart in which the page stays alive. There, one click must open exactly one box, and a Yes must change at least one value behind that button.

I keep that counterpart to at least one value, because which keys the call timers reset rewrites is something I infer and do not want to pin down here. It can be strict in the other direction: the values behind the other two buttons must stay as stored. A Yes to the home box that also cleared the roaming counters would therefore fail. The wait for the change uses `QTRY_VERIFY`, since the write travels to the store and is read back by another process.

The roaming box then joins the test that deletes the page, so the expected count goes from two to three. The loop that answers the boxes runs over the array and needs no change for a third element. `cleanup()` already deletes leftover boxes, and its comment mentions the count of two, so that sentence has to be reworded. The comment on the class says that every slot removes something, which also needs a word about the new exception.

The dialog test has a similar limit. It empties `warningPeriodIput_0`, closes the dialog and expects 1000000000, the default limit. The default is the one value that the store could plausibly hold already, so that row alone is weak evidence of a commit. The comment there states that an entry of 12 is stored as 12000000, which gives a distinct value to ask for.

I therefore let each row carry the section, the entry and the stored value. The two present rows keep their names, their empty entry and their home field, and they run first. Two further rows enter 12, one at home and one in the roaming section, and expect 12000000 under the matching `UiNotificationPeriod` key. For the roaming row, the present lines never look at `GprsRoamingUiNotificationPeriod`, whereas the new ones read 12000000 from it or fail. I do not assume a default limit for roaming, because nothing here states one. The row that deletes a shown dialog still compares nothing in the store, as today.

The test with queued notifications sends a burst of 500 writes for the home received counter and one call total. A second burst for the roaming received counter means that both networks have notifications under way around the time when the page is deleted. The writer gives one answer per command, so the slot has to wait for three answers instead of two; otherwise the flush could come before the last command is done.

That slot currently ends with the flush and reads nothing back. I add a read of the dialled total, which must be the 61 that the writer stored last. The preset for the reset tests is 3661, so a value left over from those tests cannot satisfy this check. I do not check the final counter values, because the step between the writes of a burst is not given in the command.

What the tests should pin down is then clear: a box whose page is gone changes none of the watched values, a box whose page is there changes only those of its own section, and a closed dialog commits the limit of either network. The cost is more runs of the store writer, one for each value set or read. That stays at a few dozen short processes per row, which I accept for checks that can tell the three sections apart.

@@ -20,14 +20,63 @@
 #include <lotextedit.h>
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
 using namespace StorageKeys;
 
+// The total of dialled calls, which has no name in StorageKeys.
+static QString dialledPath()
+{
+    return QStringLiteral("/cellular/calltimers/dialled");
+}
+
+// The reset buttons of the page's sections: home, roaming, call timers.
+static QStringList resetButtons()
+{
+    return {QStringLiteral("resetButton_0"), QStringLiteral("resetButton_1"), QStringLiteral("timersResetBtn")};
+}
+
+// The keys that a reset asked for with this button may rewrite, each with a value that no reset
+// writes: the counters are not zero and the dates are long past.
+static QMap<QString, QString> valuesBehind(const QString &button)
+{
+    if (button == QLatin1String("timersResetBtn"))
+        return {{dialledPath(), QStringLiteral("3661")},
+                {CallTimersResetDatePath, QStringLiteral("2001-02-03")}};
+    const int offset = button == QLatin1String("resetButton_1") ? GprsRoamingTxBytes - GprsHomeTxBytes : 0;
+    return {{path(GprsHomeTxBytes + offset), QStringLiteral("5000000")},
+            {path(GprsHomeRxBytes + offset), QStringLiteral("6000000")},
+            {path(GprsHomeLastReset + offset), QStringLiteral("3.2.2001.981158400")}};
+}
+
+static bool storeValuesBehind(const QString &button)
+{
+    const QMap<QString, QString> values = valuesBehind(button);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!ExternalStore::setString(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The keys behind the button that no longer hold what storeValuesBehind() stored.
+static QStringList changedKeys(const QString &button)
+{
+    QStringList changed;
+    const QMap<QString, QString> values = valuesBehind(button);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (ExternalStore::get(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 // Each slot removes a page, dialog or box while something for it is still pending, then checks
 // that nothing acts on its behalf: no build runs, no answered box writes and no late notification
-// crashes the process.
+// crashes the process. Only boxAnsweredWhilePageStays keeps its page, to show that the checks on
+// the store would notice a reset.
 class TestLifetimes : public QObject
 {
     Q_OBJECT
@@ -43,7 +92,7 @@
     void cleanup()
     {
         // A slot that fails before answering its boxes would leave them open, and
-        // sectionGoneWhileBoxShown expects to find exactly two.
+        // the slots about boxes count the ones they find.
         qDeleteAll(LoSceneManager::instance()->windowsOfType<LoMessageBox>());
         // Resets the keyboard area that dialogClosedWhileEditing sets, so no later slot starts
         // with a keyboard reported as open.
@@ -73,7 +122,34 @@
         QCOMPARE(builds, 0);
     }
 
-    // Both boxes of a page stay answerable after the page is gone, and answer nobody.
+    // While the page is there, a Yes resets the section that asked, and no other.
+    void boxAnsweredWhilePageStays_data()
+    {
+        QTest::addColumn<QString>("asked");
+        for (const QString &button : resetButtons())
+            QTest::newRow(qPrintable(button)) << button;
+    }
+
+    void boxAnsweredWhilePageStays()
+    {
+        QFETCH(QString, asked);
+        for (const QString &button : resetButtons())
+            QVERIFY(storeValuesBehind(button));
+        DataCounterWidget page(true);
+        page.announceDisplayEntered();
+        ItemFinder::find<LoButton>(&page, asked)->click();
+        const QList<LoMessageBox *> shown = LoSceneManager::instance()->windowsOfType<LoMessageBox>();
+        QCOMPARE(shown.size(), 1);
+        shown.first()->button(Lo::YesButton)->click();
+        QTRY_VERIFY(!changedKeys(asked).isEmpty());
+        QVERIFY(StoreSync::flush());
+        for (const QString &button : resetButtons()) {
+            if (button != asked)
+                QCOMPARE(changedKeys(button), QStringList());
+        }
+    }
+
+    // The boxes of all three sections stay answerable after the page is gone, and answer nobody.
     void sectionGoneWhileBoxShown_data()
     {
         QTest::addColumn<bool>("answerAtOnce");
@@ -84,20 +160,19 @@
     void sectionGoneWhileBoxShown()
     {
         QFETCH(bool, answerAtOnce);
-        // With a nonzero counter, a reset that did run would show as a change of this key at the
-        // end.
-        QVERIFY(ExternalStore::setString(path(GprsHomeTxBytes), QStringLiteral("5000000")));
+        // A reset that did run would show as a change of one of these values at the end.
+        for (const QString &button : resetButtons())
+            QVERIFY(storeValuesBehind(button));
         auto *page = new DataCounterWidget(true);
         page->announceDisplayEntered();
-        // Each click opens one confirmation box: the first for the home section, the second for
-        // the call timers.
-        ItemFinder::find<LoButton>(page, QStringLiteral("resetButton_0"))->click();
-        ItemFinder::find<LoButton>(page, QStringLiteral("timersResetBtn"))->click();
+        // Each click opens one confirmation box, for the section of its button.
+        for (const QString &button : resetButtons())
+            ItemFinder::find<LoButton>(page, button)->click();
         const QList<LoMessageBox *> shown = LoSceneManager::instance()->windowsOfType<LoMessageBox>();
-        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.size(), 3);
         // QPointer becomes null if a box is deleted together with the page, and the loop below
         // relies on that.
-        const QPointer<LoMessageBox> boxes[] = {shown.at(0), shown.at(1)};
+        const QPointer<LoMessageBox> boxes[] = {shown.at(0), shown.at(1), shown.at(2)};
         delete page;
         if (!answerAtOnce)
             QCoreApplication::processEvents(); // the boxes close once their sections are gone
@@ -111,31 +186,40 @@
         // Gives any write started by a Yes click time to be sent before the flush.
         QTest::qWait(50);
         QVERIFY(StoreSync::flush());
-        // The value is still 5000000, so neither answered box reset the counter.
-        QCOMPARE(ExternalStore::get(path(GprsHomeTxBytes)), QStringLiteral("5000000"));
+        // Every value is still as stored, so no answered box reset its section.
+        for (const QString &button : resetButtons())
+            QCOMPARE(changedKeys(button), QStringList());
     }
 
     // Closing the dialog commits the field, even when the keyboard closes after the dialog went.
     void dialogClosedWhileEditing_data()
     {
         QTest::addColumn<bool>("close");
-        QTest::newRow("closed, then deleted") << true;
-        QTest::newRow("deleted while shown") << false;
+        QTest::addColumn<int>("section"); // 0 home, 1 roaming
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("stored"); // looked at only when the dialog is closed
+        QTest::newRow("closed, then deleted") << true << 0 << QString() << QStringLiteral("1000000000");
+        QTest::newRow("deleted while shown") << false << 0 << QString() << QString();
+        QTest::newRow("home limit entered, closed") << true << 0 << QStringLiteral("12") << QStringLiteral("12000000");
+        QTest::newRow("roaming limit entered, closed") << true << 1 << QStringLiteral("12") << QStringLiteral("12000000");
     }
 
     void dialogClosedWhileEditing()
     {
         QFETCH(bool, close);
+        QFETCH(int, section);
+        QFETCH(QString, entry);
+        QFETCH(QString, stored);
         auto *dialog = new DataCounterDialog;
         dialog->appear();
         auto *page = static_cast<DataCounterWidget *>(dialog->centralWidget());
         page->announceDisplayEntered();
-        LoTextEdit *field = ItemFinder::find<LoTextEdit>(page, QStringLiteral("warningPeriodIput_0"));
+        LoTextEdit *field = ItemFinder::find<LoTextEdit>(page, QStringLiteral("warningPeriodIput_%1").arg(section));
         field->setFocus();
         // Reports a keyboard open over the lower part of the screen; it is closed only after the
         // dialog is gone.
         LoInputMethodState::instance()->setInputMethodArea(QRect(0, 500, 480, 354));
-        field->setText(QString()); // left empty: committing brings the default limit back
+        field->setText(entry); // when left empty, committing brings the default limit back
         if (close)
             dialog->close();
         delete dialog;
@@ -145,8 +229,9 @@
         QVERIFY(StoreSync::flush());
         // Only a closed dialog commits. 1000000000 is the default limit in bytes: the page shows
         // 1000.0, and an entry of 12 is stored as 12000000.
+        const QString key = path(section == 0 ? GprsHomeUiNotificationPeriod : GprsRoamingUiNotificationPeriod);
         if (close)
-            QCOMPARE(ExternalStore::get(path(GprsHomeUiNotificationPeriod)), QStringLiteral("1000000000"));
+            QCOMPARE(ExternalStore::get(key), stored);
     }
 
     void pageGoneWithNotificationsQueued()
@@ -154,17 +239,21 @@
         auto *page = new DataCounterWidget(true);
         page->announceDisplayEntered();
         StoreWriterProcess writer;
-        // Sends 500 writes of the home received counter, starting at 1, then a call total, so
-        // notifications are still in flight when the page goes.
+        // Sends 500 writes of each network's received counter, starting at 1, then a call total,
+        // so notifications are still in flight when the page goes.
         QVERIFY(writer.send(QStringLiteral("burst %1 500 1").arg(path(GprsHomeRxBytes))));
-        QVERIFY(writer.send(QStringLiteral("set /cellular/calltimers/dialled string 61")));
+        QVERIFY(writer.send(QStringLiteral("burst %1 500 1").arg(path(GprsRoamingRxBytes))));
+        QVERIFY(writer.send(QStringLiteral("set %1 string 61").arg(dialledPath())));
         // Lets notifications start arriving before the page is deleted.
         QTest::qWait(20);
         delete page;
         // One answer per sent command, so every notification has been sent before the flush.
         QVERIFY(writer.waitForAnswer());
         QVERIFY(writer.waitForAnswer());
-        QVERIFY(StoreSync::flush());
+        QVERIFY(writer.waitForAnswer());
+        QVERIFY(StoreSync::flush());
+        // The writer's last value stands: nothing of the page wrote over it.
+        QCOMPARE(ExternalStore::get(dialledPath()), QStringLiteral("61"));
     }
 
     void createDestroyLoop()
